The ContactsAppScript tests share one process-wide flag that no test run resets: the automation permission remembered as allowed. Once one test has got permission, later tests start with it already granted. The check that `ensureReady()` obtains permission can then pass without any question being asked, and its meaning depends on which tests ran before.

Each test should start with no remembered permission, and the first `ensureReady()` should be shown to ask for it. The tests should also show that a refusal or an undecided answer is not remembered as allowed, even while the peer keeps running.

The fixture sets the store root, the running state, the permission answer and the enabled switch before a test and puts them back afterwards. Its comment gives the reason: these are static settings shared by all tests in the process. `ContactsAppScript::automationAllowed` is the same kind of setting, but neither the constructor nor the destructor touches it. It is an inline static atomic that starts as false, and its declaration says that it only ever goes from false to true. The program therefore never clears it, and any test that gets permission leaves it set for the tests after it.

This weakens the readiness check. The test calls `ensureReady()` and then asserts that `automationAllowed` is true. If that test runs alone, the flag goes from false to true and the assertion means something. If an earlier test in the same process has already run a script with the permission answer 0, the flag is probably true on entry. The assertion then passes even if `ensureReady()` does nothing at all. The same lines check two different things, depending on the order and selection of tests.

I put the reset in the fixture, next to the other static settings, in both the constructor and the destructor. Clearing the flag only inside the readiness test would repair that one assertion, but any other test that cares about the permission would have to remember to do the same. Clearing it in the constructor protects a test from whatever ran before it, possibly from another test file. Clearing it in the destructor returns the process to the value it has at start, so code that runs later sees what it would see on its own. The class comment lists the settings the fixture handles, so it has to name this one too.

With a known starting point, the readiness test can state what it relies on. Just before the first `ensureReady()` I assert that the flag is false, and I take the permission query count. After the call the flag must be true and the count must be one higher. The steps before that point should not have asked: `run()` is documented to check the switch before readiness, and `runChecked()` is documented only to execute the script on the queue. The existing check that a second call neither launches nor asks then follows a first call that is known to have asked.

For example, suppose the flag is true on entry because of an earlier test, and the peer is running. Under the present lines the first `ensureReady()` can return without asking, and `ASSERT_TRUE` passes anyway. With the reset, the flag is false on entry, so the call has to ask. If the count is 5 before the call, it has to be 6 after it, and the flag has to have changed during that call.

The reset also makes another rule testable: only an allowed answer is remembered. This needs a test that starts without permission, because a flag that is already true says nothing about how a refusal is treated. I set the answer to -1743 while the peer is running and try to run a delete script twice. Both attempts must fail with `notAllowedMessage`, ask again and leave the flag false. If a refusal were wrongly stored as allowed, the second attempt would skip the question and delete the card, so the test reads the card afterwards as well.

After that, the answer -600 stands for an undecided permission. The script may try in that case, so reading the notes must return the card's note `n`, yet the flag must still be false. Finally the answer becomes 0, and `ensureReady()` must set the flag. This last step shows that the earlier false values come from the answers and not from a flag that never changes.

I compare the query count exactly only where the answer is 0. For a refusal I require just that the count grows, because the point is that the question is asked again, and how often one attempt asks is a detail of the implementation. No production code has to change, since `automationAllowed` is a public static member that a test can assign directly, as the fixture already does with `isEnabled`.

@@ -19,9 +19,10 @@
 // Checks the script builder in two ways: as exact text, and by its effect on cards kept in a
 // temporary folder. The effect tests add cards through a save request, run a built script through
 // the peer, then read the cards back to see what was written and what was left alone. The store
-// root, the running state, the permission answer and the enabled switch are static settings shared
-// by all tests in the process, so the fixture sets them before each test and puts them back after
-// it. A test that changes one midway relies on that reset.
+// root, the running state, the permission answer, the permission remembered as allowed and the
+// enabled switch are static settings shared by all tests in the process, so the fixture sets them
+// before each test and puts them back after it. A test that changes one midway relies on that
+// reset.
 class ContactsAppScriptTest : public ::testing::Test
 {
 protected:
@@ -33,6 +34,9 @@
         ContactsApp::setRunningForTesting(true);
         ContactsApp::setAutomationPermissionForTesting(0);
         ContactsAppScript::isEnabled = true;
+        // The program only ever sets this one, so without the reset a test would start with the
+        // permission that an earlier test was given.
+        ContactsAppScript::automationAllowed = false;
     }
     ~ContactsAppScriptTest() override
     {
@@ -42,6 +46,7 @@
         ContactsApp::setRunningForTesting(true);
         ContactsApp::setAutomationPermissionForTesting(0);
         ContactsAppScript::isEnabled = true;
+        ContactsAppScript::automationAllowed = false;
     }
 
     // Saves the card and returns its identifier. The identifier is taken from the request's own
@@ -322,9 +327,14 @@
         EXPECT_EQ(e.failureMessage(), QStringLiteral("Can't get person id \"nobody\"."));
     }
 
-    // Once allowed and running, no launch and no query; after the peer quits, both again.
+    // No step above got as far as asking for the permission, so the first call has to ask, although
+    // the peer is running already.
+    ASSERT_FALSE(ContactsAppScript::automationAllowed);
+    const int askedBefore = ContactsApp::permissionQueryCount();
     test::wait(ContactsAppScript::ensureReady());
     ASSERT_TRUE(ContactsAppScript::automationAllowed);
+    EXPECT_EQ(ContactsApp::permissionQueryCount(), askedBefore + 1);
+    // Once allowed and running, no launch and no query; after the peer quits, both again.
     const int launches = ContactsApp::launchCount();
     const int asked = ContactsApp::permissionQueryCount();
     test::wait(ContactsAppScript::ensureReady());
@@ -357,5 +367,33 @@
     EXPECT_EQ(test::wait(ContactsAppScript::notes({id})), QStringList{QStringLiteral("n")});
 }
 
+// The peer runs all the time here, so a wrongly remembered answer would be used by the next call.
+TEST_F(ContactsAppScriptTest, OnlyAnAllowedAnswerIsRemembered)
+{
+    const QString id = addNamed(QStringLiteral("Ann"), QStringLiteral("n"));
+    ContactsApp::setAutomationPermissionForTesting(-1743);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int asked = ContactsApp::permissionQueryCount();
+        try {
+            test::wait(ContactsAppScript::run(ContactsAppScript::deleteScript(id)));
+            FAIL() << attempt;
+        } catch (const ContactsAppScript::Failure& e) {
+            EXPECT_EQ(e.failureMessage(), ContactsAppScript::notAllowedMessage);
+        }
+        EXPECT_GT(ContactsApp::permissionQueryCount(), asked);
+        EXPECT_FALSE(ContactsAppScript::automationAllowed);
+    }
+    EXPECT_NO_THROW(read(id));
+
+    // An undecided answer lets the script run, but doesn't count as allowed afterwards.
+    ContactsApp::setAutomationPermissionForTesting(-600);
+    EXPECT_EQ(test::wait(ContactsAppScript::notes({id})), QStringList{QStringLiteral("n")});
+    EXPECT_FALSE(ContactsAppScript::automationAllowed);
+
+    ContactsApp::setAutomationPermissionForTesting(0);
+    test::wait(ContactsAppScript::ensureReady());
+    EXPECT_TRUE(ContactsAppScript::automationAllowed);
+}
+
 } // namespace
 } // namespace sol
